The tests check that a served page keeps its configured Content-Security-Policy when modification is switched off, but only for the default policy and only at "/". That policy already has 'self' in script-src, so an unwanted 'self' or script-src would go unnoticed. Cover the other configured policies at "/", and every HTML page of the fixture under the default policy, because that setting promises the exact configured text.

The only check of csp_modification_allowed being false builds a context over the fixture table, clears the flag, requests "/" and compares the header with kPolicy. The server can alter a policy in more ways than appending hashes. It also adds 'self' when script-src lacks it, and it adds a whole script-src directive when the policy has none. kPolicy has a script-src that already holds 'self', so with this policy neither of those two additions would occur, whether or not the flag is respected. The check therefore proves only that no hash is appended for one page.

The parameterized ServedPolicy suite already has the policies that trigger the other additions, and each row carries its configured text. I therefore want a second TEST_P on the same fixture class that clears the flag and expects GetParam().configured back. A separate list of policies would repeat those strings and could drift away from them. With the shared rows, any policy shape added later is checked with modification both on and off. The {h} placeholder plays no part here, because the expectation is the configured text itself.

Take the configured text "script-src 'selfish'". With modification on, it gains 'self' and then the hashes, since 'selfish' does not count as 'self'. With modification off, it must come back as "script-src 'selfish'", which nothing asserts at present. Likewise "default-src 'self'" gains "; script-src 'self'" and the hashes when modification is on, and the new case requires exactly "default-src 'self'" when it is off. A server that skipped the hashes but still inserted 'self' would pass the present check and fail both of these.

The second gap is the page. EmbeddedAssetTable has page_script_hashes beside the table-wide script_hashes, so a page can have further hashes of its own, and a request for "/" alone says nothing about how other pages are treated. I keep that assertion and then go through fixture_page_files(), requesting each .html file by its exact path with the flag still false. For "docs.html" the request is "/docs.html", and the header must equal kPolicy. Comparing the body as well shows that the intended file was reached, because a fallback to another page would otherwise satisfy the policy check. I also require more than one page to have been visited, so the loop cannot pass without testing anything beyond the index.

In both places I assert that the header exists before dereferencing it, because policy_of returns null when there is none. Inside the loop, each message includes the path so that a failure identifies its page. The server should need no change: as far as I can tell, the flag already governs every addition, including the per-page hashes. The cases pin down that the configured text is sent verbatim. The existing assertions stay as they are, including the one for a table without scripts.

@@ -133,6 +133,16 @@
   EXPECT_EQ(*policy_of(served), expected);
 }
 
+// With modification off the same policies go out untouched: no hashes, no added 'self' and no added
+// directive. kPolicy alone cannot show the last two, because its script-src already holds 'self'.
+TEST_P(ServedPolicy, StaysAsConfiguredWhenModificationIsOff) {
+  AppContext fixed = context_for(fixture_table().table(), GetParam().configured);
+  fixed.config.csp_modification_allowed = false;
+  const ServedFile served = shell::serve_page_file(fixed, "/");
+  ASSERT_NE(policy_of(served), nullptr);
+  EXPECT_EQ(*policy_of(served), GetParam().configured);
+}
+
 // When script-src lacks 'self' it is added before the hashes. 'selfish' does not count as 'self'.
 // script-src-elem is left alone. A policy with no script-src gains "; script-src 'self'" plus the
 // hashes at its end.
@@ -160,6 +170,20 @@
   AppContext fixed = context_for(fixture_table().table());
   fixed.config.csp_modification_allowed = false;
   EXPECT_EQ(*policy_of(shell::serve_page_file(fixed, "/")), kPolicy);
+
+  // The same holds for every HTML file of the fixture, since a page can have further hashes of its
+  // own. The body shows that the request reached that file and not a fallback.
+  int pages = 0;
+  for (const auto& [path, bytes] : fixture_page_files()) {
+    if (!path.ends_with(".html")) continue;
+    ++pages;
+    const ServedFile served = shell::serve_page_file(fixed, "/" + path);
+    EXPECT_EQ(served.body, bytes) << path;
+    ASSERT_NE(policy_of(served), nullptr) << path;
+    EXPECT_EQ(*policy_of(served), kPolicy) << path;
+  }
+  // With the index alone, the loop would add nothing to the check of "/" above.
+  EXPECT_GT(pages, 1);
 }
 
 // One entry for /index.html whose four bytes the decompressor refuses; "/" reaches it, and failing
